The code that classifies a file for a stack is awkward to follow. The frame type and the plane count come back through output parameters, the channel lookup fills a variable that holds a valid channel even when nothing matched, and a refusal is recognised only by testing the record's `Note` halfway through a function that also loads the file and counts its stars. Make each of these results explicit where it is produced, and keep judging a file apart from measuring it. `ReadColorFileInfo` must keep its signature, and its records must come out exactly as today.

`Classify` does two jobs at present. It first decides whether a file can be stacked, and then, if `Measure` is set and nothing was refused, it loads the image and detects its stars. The two halves communicate through `Info.Note`: the checks write a text into it, and the line `if (!Measure || !Info.Note.empty()) return;` reads it back to learn what the checks decided. The verdict is therefore a side effect on the record, and a reader has to scan every branch to see which ones refuse a file.

The smaller pieces have the same habit. `ReadKeywords` returns nothing and takes `std::string& Type` and `int32_t& Planes`, so `Classify` declares `type` and `planes` first and passes them in to be filled. `ReadKeywords` then has to clear `Type` and set `Planes` to 1 before its early return for XISF and RAW files. `planes` is consequently initialised to 1 twice, once on each side of the call, and neither place is clearly the one that matters.

The channel lookup is the least clear of the three. `ch` starts as `ccL`, which is a real channel, and three calls joined by `||` may overwrite it. Whether `ch` means anything depends on the value of the whole condition. The present code uses it only inside the branch where a source matched, so the result is correct, but the type does not say that there may be no channel.

I want each result to be a return value. `ReadKeywords` gets a small struct, `TFitsFrameKind`, with `Type` and `Planes`, whose default member values are an empty text and one plane. Those defaults are exactly what XISF and RAW files need, so the early return hands back an untouched object and the manual resets go away. `ReadKeywords` still takes `Info` by reference, because the filter, the exposure, the date and the size belong in the record, and copying them through another struct would gain nothing.

For the channel I use `std::optional<TColorChannel>`, returned by a new `FindChannel`. The functions `FilterToChannel` and `ChannelFromFileName` belong to the colour stacker's header and keep their bool-plus-reference form, so `FindChannel` is where that form is turned into an optional. The local `ch` still exists there, but it leaves the function only after one of the three sources has matched. This needs the `<optional>` header; the language level is no obstacle, since the program already uses `std::optional` and `std::span`.

`Classify` then returns the reason for refusal as a `std::string`, empty for a usable file. I considered an enum of reasons plus a separate function that turns it into text, but `Note` is a text and an empty `Note` already means usable, so an enum would add a translation step that nobody needs. An optional string would introduce a second way to say "no reason" beside the empty text that `ReadColorFileInfo` relies on when it sets `Use`. Returning the plain string keeps one convention and also lets the checks read as a flat series of early returns.

With the verdict returned, the star measurement no longer belongs in `Classify`. It moves into its own function, `MeasureStars`, which takes the record and `MinStars`. `ReadColorFileInfo` assigns the result of `Classify` to `Info.Note` and calls `MeasureStars` only when `Measure` is set and the note is empty. The rule that refused files are not loaded then stands where both facts are known, and `Classify` drops the two parameters that served only the measurement.

The order of work has to stay the same, because a failure can occur at any point. `ReadColorFileInfo` resets the record and runs everything inside its `try`, and the handler replaces `Note` with the exception's text. If the header scan raises, the assignment to `Note` never happens, and the handler fills it as it does now. If loading raises, `HasChannel` and `Channel` are already set, as they are today, because the channel is stored before the load in both versions. `MeasureStars` therefore has to stay inside the same `try` block.

Take a FITS file whose `IMAGETYP` is `Dark Frame` and whose `NAXIS3` is absent. Today `type` becomes `dark frame` and `planes` becomes 1, the second branch writes `calibration frame (dark frame)` into `Note` in the untranslated program, and the later test returns before the load. With the new lines `kind.Type` and `kind.Planes` hold the same two values, `Classify` returns the same text, and `ReadColorFileInfo` skips `MeasureStars` because the note is not empty. `Use` is false either way.

Now take a single-plane light frame with `FILTER` set to `XYZ`, where neither the file name nor the folder gives a channel. Today `ch` is still `ccL` after the three calls, yet `HasChannel` stays false. The note becomes `unknown filter "XYZ"` when `NoChannelNeeded` is false and stays empty when it is true. In the new form `FindChannel` returns `std::nullopt`, and the two notes come out the same. For `M31_R_001.fits` without a usable filter keyword, the file name gives R, so `Channel` is 1 and `HasChannel` is true in both versions.

No caller has to change. The file-stacking job passes `true` for `Measure`, its own minimum star count, and a mode comparison for `NoChannelNeeded`, and it goes through `ReadColorFileInfo`, whose signature stays as it is. `TFitsFrameKind`, `FindChannel` and `MeasureStars` sit in the unnamed namespace beside `Classify`, so nothing new is exported. The comment above `Classify` says that the first applicable check writes the `Note`, which is no longer literally true, so it has to describe a returned reason instead.

Tests should pin the behaviour through `ReadColorFileInfo`, as the helpers are internal. The useful cases are a frame with several planes, a calibration frame, an unknown filter with `NoChannelNeeded` both off and on, and a channel taken from each of the three sources. One more should request measurement of a refused file and check that `Measured` stays false and `Stars` stays 0, because that condition is the one that moves between functions. A file with an intact header whose image data cannot be loaded would also confirm that the channel survives while the note carries the failure.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "stack/uColorStack.h"
 #include "uFitsReader.h"
@@ -27,13 +28,19 @@
     return v;
 }
 
+// What the header says about the kind of a frame; the defaults stand for a file without a FITS
+// header.
+struct TFitsFrameKind {
+    std::string Type;   // IMAGETYP in lower case
+    int32_t Planes = 1; // NAXIS3
+};
+
 // The header keywords of a FITS file; XISF and RAW files have no FITS header to scan (a RAW file
 // would be read to its end once per keyword looking for one).
-void ReadKeywords(TColorFileInfo& Info, std::string& Type, int32_t& Planes) {
+TFitsFrameKind ReadKeywords(TColorFileInfo& Info) {
     const std::string& name = Info.FileName;
-    Type.clear();
-    Planes = 1;
-    if (IsXisfOrRawFile(name)) return;
+    TFitsFrameKind kind;
+    if (IsXisfOrRawFile(name)) return kind;
     Info.Filter = ReadFitsKeyword(name, "FILTER");
     std::string exposure = ReadFitsKeyword(name, "EXPTIME");
     // EXPOSURE is consulted only when EXPTIME is missing or blank; without either the exposure is
@@ -43,43 +50,47 @@
     Info.DateObs = ReadFitsKeyword(name, "DATE-OBS");
     Info.Width = ParseAxis(ReadFitsKeyword(name, "NAXIS1"), 0);
     Info.Height = ParseAxis(ReadFitsKeyword(name, "NAXIS2"), 0);
-    Type = AsciiLowerCase(ReadFitsKeyword(name, "IMAGETYP"));
-    Planes = ParseAxis(ReadFitsKeyword(name, "NAXIS3"), 1);
-}
-
-// A non-empty Note is the sign of refusal: ReadColorFileInfo sets Use from it. The checks go from
-// colour frame to calibration frame to channel, and the first that applies writes the Note. XISF
-// and RAW files arrive with an empty type and one plane, so only the channel check can refuse
-// them.
-void Classify(TColorFileInfo& Info, bool Measure, int32_t MinStars, bool NoChannelNeeded) {
-    const std::string& name = Info.FileName;
-    std::string type;
-    int32_t planes = 1;
-    ReadKeywords(Info, type, planes);
-
-    if (planes >= 2) {
-        Info.Note = Translate("color (composite) frame");
-    } else if (type.find("dark") != std::string::npos || type.find("flat") != std::string::npos ||
-               type.find("bias") != std::string::npos) {
-        Info.Note = Translate("calibration frame (") + type + ")";
-    } else {
-        TColorChannel ch = ccL;
-        const std::string folder = FileNameOnly(FolderOf(name));
-        // The sources are tried from the most to the least specific, and the first hit fills ch:
-        // the FILTER keyword, the file name, then the name of the folder directly above. For
-        // "/data/Ha/a.fits" that folder name is "Ha".
-        if (FilterToChannel(Info.Filter, ch) || ChannelFromFileName(FileNameOnly(name), ch) ||
-            FilterToChannel(folder, ch)) {
-            Info.HasChannel = true;
-            Info.Channel = ch;
-        } else if (!NoChannelNeeded) {
-            Info.Note = Translate("unknown filter ") + "\"" + Info.Filter + "\"";
-        }
-    }
-    // Refused files are not loaded, which saves decoding and star detection.
-    if (!Measure || !Info.Note.empty()) return;
+    kind.Type = AsciiLowerCase(ReadFitsKeyword(name, "IMAGETYP"));
+    kind.Planes = ParseAxis(ReadFitsKeyword(name, "NAXIS3"), 1);
+    return kind;
+}
+
+// The channel of a file, or nothing when no source names one. The sources are tried from the most
+// to the least specific, and the first hit counts: the FILTER keyword, the file name, then the name
+// of the folder directly above. For "/data/Ha/a.fits" that folder name is "Ha".
+std::optional<TColorChannel> FindChannel(const TColorFileInfo& Info) {
+    const std::string folder = FileNameOnly(FolderOf(Info.FileName));
+    TColorChannel ch = ccL;
+    if (FilterToChannel(Info.Filter, ch) || ChannelFromFileName(FileNameOnly(Info.FileName), ch) ||
+        FilterToChannel(folder, ch))
+        return ch;
+    return std::nullopt;
+}
+
+// The reason to refuse the file, empty for a usable one; it becomes the Note, from which
+// ReadColorFileInfo sets Use. The checks go from colour frame to calibration frame to channel, and
+// the first that applies gives the reason. XISF and RAW files arrive with an empty type and one
+// plane, so only the channel check can refuse them.
+std::string Classify(TColorFileInfo& Info, bool NoChannelNeeded) {
+    const TFitsFrameKind kind = ReadKeywords(Info);
+    if (kind.Planes >= 2) return Translate("color (composite) frame");
+    const std::string& type = kind.Type;
+    if (type.find("dark") != std::string::npos || type.find("flat") != std::string::npos ||
+        type.find("bias") != std::string::npos)
+        return Translate("calibration frame (") + type + ")";
+    if (const std::optional<TColorChannel> channel = FindChannel(Info)) {
+        Info.HasChannel = true;
+        Info.Channel = *channel;
+    } else if (!NoChannelNeeded) {
+        return Translate("unknown filter ") + "\"" + Info.Filter + "\"";
+    }
+    return std::string();
+}
+
+// Loads the image and fills the fields that come from its pixels: the size and the stars.
+void MeasureStars(TColorFileInfo& Info, int32_t MinStars) {
     TQXFrame frame;
-    LoadImageFile(name, frame);
+    LoadImageFile(Info.FileName, frame);
     // The size of the decoded frame replaces the header's; for XISF and RAW files it is the first
     // size known.
     Info.Width = frame.Width;
@@ -114,7 +125,9 @@
     Info.FileName = FileName;
     try {
         RequireRegularFile(FileName);
-        Classify(Info, Measure, MinStars, NoChannelNeeded);
+        Info.Note = Classify(Info, NoChannelNeeded);
+        // Refused files are not loaded, which saves decoding and star detection.
+        if (Measure && Info.Note.empty()) MeasureStars(Info, MinStars);
     } catch (const std::exception& e) {
         Info.Note = e.what();
         // Without a text the Note would stay empty and the line below would mark the unreadable
